The level statistics test passes in cases where it should fail. It looks for reported values as text inside the log, so a level of 120000 would satisfy the check for 12. Passing and beginning a level are checked only for silence, so neither call is shown to report anything. A comment also credits the log lines to the desktop store's reporter, which logs nothing. Make the test pin exact values and their order, and show both calls reporting when statistics are on. An aborted test must also leave the global reporter list and switch as later tests expect them.

The level statistics test registers an EditorStats, calls SDKStats, and then searches the captured log. EditorStats writes each statistic as a line such as "IStats name:Level_Fail int value:12", and the test asks log_.Contains for that text. Contains takes a part of a line, so the expected text only has to occur somewhere. As the value stands at the end of the expected text, any longer number that begins with the same digits also satisfies the check.

This matters here because packing is the thing under test. Level and round are combined as level * 10000 + round, so a plausible mistake is to pack a level that should go out plain. If FailLevel(12) sent 120000, the log would hold "IStats name:Level_Fail int value:120000". The present check finds "IStats name:Level_Fail int value:12" inside that line and passes. With an exact comparison, the received pair is "Level_Fail" with 120000, the expected one is "Level_Fail" with 12, and the test fails as it should.

The second weakness is that two calls are checked only for silence. PassLevel(3) runs without a Game and then with the SDK switch off, and BeginLevel(1) runs while IsOpen is false. All of these expect no output, and the test never makes either call with everything turned on. If BeginLevel were an empty function, the present lines would still pass, because an empty log is exactly what they ask for. A check for silence means something only beside a check that the same call is normally heard.

The third problem is the comment above the count of "IStats StoreStats..." lines. It concludes from three lines that the store's delegate is in the list beside the reporter added by the test. The desktop store's SteamStats has empty LogEvent overrides, and its StoreStats only returns false, so it cannot write any of those lines. All three come from the EditorStats, and the count says nothing about SteamStats. I want to correct the comment and check the registration directly, by asking whether the first entry of the list is a SteamStats.

For exact values I add a small reporter to the test, RecordingStats, which implements IStats and keeps the calls it receives. Each statistic becomes a pair of name and integer, and each StoreStats call becomes a fixed pair. One comparison of the vector then covers names, values, number and order together. For the three failing and round events the expected sequence is Level_Fail with 12, a store, Level_Fail_Round with 120007, a store, Level_Round_Change with 10030, and a store.

Comparing whole lines from log_.Lines() would be the obvious alternative, but I decide against it. It would tie the test to everything the logger may put around the text, and it would still read numbers back out of prose. The IStats interface is the real boundary of the fan-out, so a reporter on that boundary sees the values as they are sent. The existing log checks stay, because they pin the wording that EditorStats writes, and that is a separate matter from what SDKStats reports.

The float overload of LogEvent is pure virtual, so the recorder has to define it. SDKStats is documented as reporting one integer statistic per call, so a float arriving here would be a mistake. I let that overload raise a test failure with the name and value, rather than drop the call quietly or convert it to an integer.

For the two calls that were only silent so far, I run BeginLevel(1) and PassLevel(3) once IsOpen is true again and the SDK switch is on. Each should give one statistic and one store, so the recorder should hold four entries, with 1 and 3 as the values of the first and third. With an empty BeginLevel it would hold only the two entries from PassLevel, and the size check would stop the test. I check the values but not the names, because the names of these two statistics appear nowhere in this test and I prefer not to guess them.

After that I turn isSDK off on the same Game and call PassLevel(3) once more, expecting an empty recorder. This is the same call with the same reporters a few lines later, and only the switch differs. It therefore shows that the switch causes the silence, and that it is read at each call rather than remembered from the first use.

The size check has to be an ASSERT, since the following lines index into the vector, and that brings out the last problem. The present test restores IsOpen and removes its reporter by hand in its own body. Anything that leaves the body early, such as a fatal assertion or an exception, skips those lines. Later tests in the same process would then run with an extra reporter, or with the fan-out closed if the exit came while IsOpen was false.

The fixture is the right place for this cleanup, because TearDown already resets Game::Instance and still runs after a fatal assertion. A member initialised from IStatsDelegate::_stats takes a copy of the list when the fixture is built, which happens before each test body. TearDown assigns that copy back and sets IsOpen to true, its default. This also suits two added reporters better than pop_back, which relies on the test's own entry being the last one and on there being exactly one.

What the test should pin down is therefore the exact sequence for the three known events, a report from both BeginLevel and PassLevel while everything is on, and silence for each reason that can cause it. The recorder is cleared before each silent phase that follows a reporting one, so an entry from an earlier phase cannot spoil a later check for silence. The file header lists the global state that the fixture resets, so it has to mention the reporter list and its switch as well. The program itself needs no change, since all of this concerns how closely the test looks at it.

@@ -5,11 +5,15 @@
  * counters and the captured log. The client id comes from an environment variable that has to be
  * set before the manager's Init, because without a valid one there is no store channel. Store,
  * preferences, engine and Game::Instance are global, so the fixture resets them around each test.
+ * The list of statistics reporters and its IsOpen switch are global too; the fixture puts them back
+ * after each test, also when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,29 @@
     return id;
 }
 
+// Keeps what the statistics fan-out passes on, in order of arrival: each statistic as its name and
+// value, each store call as Stored(). Comparing the pairs is exact, while a search in the log also
+// accepts a longer number that starts with the expected digits.
+class RecordingStats : public IStats {
+  public:
+    using Call = std::pair<std::string, int>;
+    static Call Stored() { return {"StoreStats", 0}; }
+
+    void LogEvent(std::string_view name, int value) override {
+        calls.emplace_back(std::string(name), value);
+    }
+    // Level statistics are integers, so a float here is a mistake.
+    void LogEvent(std::string_view name, float value) override {
+        ADD_FAILURE() << "float statistic " << name << ": " << value;
+    }
+    bool StoreStats() override {
+        calls.push_back(Stored());
+        return true;
+    }
+
+    std::vector<Call> calls;
+};
+
 // Owns the temporary preferences file and the log capture. Both last for the whole test, also
 // across an Engine::Reset inside it, so log counts add up over several managers.
 class PlatformServicesTest : public ::testing::Test {
@@ -60,6 +87,8 @@
         engine::PlayerPrefs::Open("");
         StoreStandIn::Instance().Reset();
         Game::Instance = nullptr;
+        IStatsDelegate::_stats = reporters_;
+        IStatsDelegate::IsOpen = true;
     }
     std::string PrefsPath() const { return tmp_.File("prefs.json"); }
 
@@ -86,6 +115,8 @@
     engine::LogCapture log_;
     std::vector<Answer> answers_;
     StoreStandIn& store_ = StoreStandIn::Instance();
+    // The reporters registered before the test, which TearDown puts back.
+    const std::vector<std::shared_ptr<IStats>> reporters_ = IStatsDelegate::_stats;
 };
 
 // The id is 32 lowercase hex digits and lives in the preferences. The same file gives the same id
@@ -326,12 +357,20 @@
 // Statistics need both a Game instance and its isSDK switch. The first PassLevel runs with no Game
 // at all, the second with the switch off, and neither may write a line.
 TEST_F(PlatformServicesTest, LevelStatisticsLeaveOnlyWithTheSdkSwitch) {
+    // The desktop store's reporter is registered from the start. It logs nothing, so only the list
+    // itself can show that it is there.
+    ASSERT_FALSE(IStatsDelegate::_stats.empty());
+    EXPECT_NE(std::dynamic_pointer_cast<SteamStats>(IStatsDelegate::_stats.front()), nullptr);
+
     auto editor = std::make_shared<EditorStats>();
+    auto recorder = std::make_shared<RecordingStats>();
     IStatsDelegate::_stats.push_back(editor);
+    IStatsDelegate::_stats.push_back(recorder);
     SDKStats::PassLevel(3);
     Game::Instance = std::make_shared<Game>();
     SDKStats::PassLevel(3);
     EXPECT_FALSE(log_.Contains("IStats"));
+    EXPECT_TRUE(recorder->calls.empty());
 
     Game::Instance->isSDK = true;
     SDKStats::FailLevel(12);
@@ -342,20 +381,44 @@
     EXPECT_TRUE(log_.Contains("IStats name:Level_Fail int value:12"));
     EXPECT_TRUE(log_.Contains("IStats name:Level_Fail_Round int value:120007"));
     EXPECT_TRUE(log_.Contains("IStats name:Level_Round_Change int value:10030"));
-    // Three events give three lines, so the store's delegate is in the list beside the one added
-    // here and each event reaches it once.
+    // Three events give three lines, all written by the EditorStats added here.
     EXPECT_EQ(log_.Count("IStats StoreStats..."), 3);
+    // The recorder pins the whole values, and that each statistic is followed by its own store.
+    const RecordingStats::Call stored = RecordingStats::Stored();
+    EXPECT_EQ(recorder->calls, (std::vector<RecordingStats::Call>{
+                                   {"Level_Fail", 12},
+                                   stored,
+                                   {"Level_Fail_Round", 120007},
+                                   stored,
+                                   {"Level_Round_Change", 10030},
+                                   stored,
+                               }));
 
     IStatsDelegate::IsOpen = false;
-    // The log is emptied first, so that the next check sees only what BeginLevel writes while
-    // IsOpen is false.
+    // The log and the recorder are emptied first, so that the next checks see only what BeginLevel
+    // causes while IsOpen is false.
     log_.Clear();
+    recorder->calls.clear();
     SDKStats::BeginLevel(1);
     EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // With everything on, the two calls that had to be silent so far do report. Without this, the
+    // checks for silence would also pass if the calls did nothing at all.
     IStatsDelegate::IsOpen = true;
-    // The list is static. The test's own entry was added last, so removing the last one restores
-    // it for later tests.
-    IStatsDelegate::_stats.pop_back();
+    SDKStats::BeginLevel(1);
+    SDKStats::PassLevel(3);
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    EXPECT_EQ(recorder->calls[0].second, 1);
+    EXPECT_EQ(recorder->calls[1], stored);
+    EXPECT_EQ(recorder->calls[2].second, 3);
+    EXPECT_EQ(recorder->calls[3], stored);
+
+    // The switch is read at each call: turned off again, it silences the same PassLevel.
+    Game::Instance->isSDK = false;
+    recorder->calls.clear();
+    SDKStats::PassLevel(3);
+    EXPECT_TRUE(recorder->calls.empty());
 
     EXPECT_EQ(SteamAchievementData(12).GetAPIName(), "ACH_12");
 }
